The tests for lines and sprites look at everything from the origin along +Z. That leaves the viewer's position out of the facing and depth checks, because the origin drops out of the arithmetic, and no case shows what happens when the viewer turns. Let the tests place the viewer elsewhere and turn it level. Then cover three cases: a line seen from above and to one side, a billboard seen along +X, and sprites sorted for a viewer who looks back along -Z. The existing checks should keep the origin view and stay as strict as they are.

The fixture calls `fx.Begin` in its constructor with the viewer at the origin, forward +Z, right +X and up +Y. The line test and the sprite test call it again with the same four vectors before they look at a second shape. So these tests know a single viewer, and anything that depends on where the viewer stands is checked only for the position where subtracting it changes nothing.

The ribbon check shows the gap most clearly. It takes the midpoint of `v[0]` and `v[5]` and uses that point directly as the line of sight, and its comment says this is valid because the viewer sits at the origin. A ribbon built from point positions without subtracting the viewer's position would therefore pass. Depth has the same blind spot. `EffectGeometry::Depth` is `glm::dot(p - camPos_, camForward_)`, and with a zero `camPos_` and forward +Z it reduces to the z coordinate of the point.

I want the fixture to take a viewer as an option and to default to today's one. A `View` helper with an eye position and a forward vector does that: the constructor and the two repeated calls become plain `View()`, and a new case passes its own values. Writing out four vectors in each new case would also work, but a right axis with the wrong sign would then be an easy mistake, and it would make the corner check on the billboard meaningless.

The right axis can be derived. With up fixed at +Y, `glm::cross(up, forward)` gives +X for forward +Z, which is exactly what the present calls pass. It gives -Z for forward +X and -X for forward -Z. This holds only for a level unit forward, so the helper's comment has to say so. Pitch is not needed for these cases, because a viewer can stand above a line and still look level.

The facing check needs the eye as well, so the fixture remembers where `View` last put it. I would move the cosine between an edge and the line of sight into a small function, `CosToSight`, which subtracts the eye from the midpoint. For the existing loop the eye is zero, so the value is the same dot product as today, with the same `1e-4f` tolerance. The remark that the last segment has no length must stay, while the remark about the origin goes away because the check no longer relies on it.

For the moved line I take the points (-1, 0, 5) and (1, 0, 5), with the viewer at (-1, 5, 0). Seen from the origin, the ribbon's width runs along Y. From the new place the line of sight to the start is (0, -5, 5), so a width still along Y would give a cosine of about 0.707 in size and fail. The correct width runs along (0, 1, 1), up to its sign, and gives 0. The present formula would treat the midpoint (-1, 0, 5) as the line of sight and report about 0.69 for that correct ribbon, which is why the eye must enter the check. The same width is also square to the line of sight at the end, (2, -5, 5), so I can check both ends.

For the billboard, I reuse the sprite at (0, 0, 4) and put the viewer at (-4, 0, 4) looking along +X, so the sprite is straight ahead. Every vertex should then have x near 0, whereas a billboard still spread along X would have x at -1 and 1 for its width of 2. The viewer's left is +Z, so the corner with uv (0, 0) must have z above 4 and y above 0. The object's own quarter turn also leaves x at 0, so this case alone does not separate a billboard from a sprite that follows its object. The checks from the origin earlier in the same test cover that difference.

For sorting, I place the viewer at (5, 0, 10) looking along -Z, with sprites at z 3, 9 and 6. Their depths are 7, 1 and 4, so the order has to be 7, 4, 1. A depth that ignored the viewer would put 9 first. The sideways offset of 5 separates depth along the view from plain distance, since the straight distance to the farthest sprite is about 8.6 and not 7. I also want the first batch to lead to a vertex at z 3, which pins that a batch keeps its own vertices through the sort.

I keep all sprites and line points in front of the viewer. The body of `AddSprite` or `AddLine` might treat things behind the eye specially, and the header promises nothing about that, so these cases should not depend on it. For the same reason I assert no depth for a line: which point of it the batch uses is something I would have to check first.

The geometry code probably satisfies all of this already, given the stored camera axes and the definition of `Depth`. The value lies in noticing a later regression. The fixture comment should now say that the viewer starts at the origin, and the file's opening comment should stop calling the viewer fixed.

@@ -1,5 +1,5 @@
 /*
- * Checks the triangles built for lines and sprites as seen by a fixed viewer. Begin sets the
+ * Checks the triangles built for lines and sprites as seen by a chosen viewer. Begin sets the
  * viewer and starts an empty set, AddLine and AddSprite append vertices and batches, and
  * SortBackToFront then orders the batches by depth. Since the sets pile up between calls to Begin,
  * a test that looks at a second shape calls it again first.
@@ -15,10 +15,21 @@
 
 using eng::Vec3;
 
-// A viewer at the origin looking along +Z (right +X, up +Y).
+// The viewer starts at the origin looking along +Z (right +X, up +Y); View places it elsewhere.
 class RenderEffects : public testing::Test {
 protected:
-    RenderEffects() { fx.Begin({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}); }
+    RenderEffects() { View(); }
+    // Begins an empty set. `forward` must be a level unit vector, as up stays +Y.
+    void View(const Vec3& from = {0, 0, 0}, const Vec3& forward = {0, 0, 1}) {
+        const Vec3 up{0, 1, 0};
+        eye = from;
+        fx.Begin(eye, forward, glm::cross(up, forward), up);
+    }
+    // Cosine between the edge from a to b and the line of sight to its midpoint.
+    float CosToSight(const Vec3& a, const Vec3& b) const {
+        return glm::dot(glm::normalize(b - a), glm::normalize((a + b) * 0.5f - eye));
+    }
+    Vec3 eye{0, 0, 0};  // where View last put the viewer
     test::TestWorld w;
     eng::EffectGeometry fx;
 };
@@ -36,19 +47,31 @@
         // v[0], v[5] straddle the segment's start; v[1], v[2] its end.
         const Vec3 across = v[5].pos - v[0].pos;
         EXPECT_NEAR(glm::length(across), 0.2f, 1e-4f) << "segment " << seg;
-        // The viewer sits at the origin, so this midpoint is also the line of sight to the
-        // segment's start. A zero dot product means the ribbon's width lies square to it. The last
-        // segment has no length, yet must still pass both checks.
-        const Vec3 mid = (v[5].pos + v[0].pos) * 0.5f;
-        EXPECT_NEAR(glm::dot(glm::normalize(across), glm::normalize(mid)), 0, 1e-4f) << "turned to the viewer";
+        // Zero means the ribbon's width lies square to the line of sight. The last segment has no
+        // length, yet must still pass both checks.
+        EXPECT_NEAR(CosToSight(v[0].pos, v[5].pos), 0, 1e-4f) << "turned to the viewer";
     }
     EXPECT_EQ(fx.vertices[0].color, eng::LinearColor(line->color));
 
     line->positions = {{0, 0, 5}};
-    // Begin drops the first line's batch, which would otherwise fail the empty check.
-    fx.Begin({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    // View drops the first line's batch, which would otherwise fail the empty check.
+    View();
     fx.AddLine(*line);
     EXPECT_TRUE(fx.batches.empty()) << "one point draws nothing";
+}
+
+TEST_F(RenderEffects, LineTurnsToAViewerAwayFromTheOrigin) {
+    auto* line = w.Create("Cable")->AddComponent<eng::LineRenderer>();
+    line->width = 0.2f;
+    line->positions = {{-1, 0, 5}, {1, 0, 5}};
+    // Upright as seen from the origin, the ribbon has to lean for a viewer above it.
+    View({-1, 5, 0});
+    fx.AddLine(*line);
+    ASSERT_EQ(fx.vertices.size(), 6u);
+    const auto* v = fx.vertices.data();
+    EXPECT_NEAR(glm::length(v[5].pos - v[0].pos), 0.2f, 1e-4f);
+    EXPECT_NEAR(CosToSight(v[0].pos, v[5].pos), 0, 1e-4f) << "start";
+    EXPECT_NEAR(CosToSight(v[1].pos, v[2].pos), 0, 1e-4f) << "end";
 }
 
 TEST_F(RenderEffects, SpritesFaceTheViewerOrFollowTheirObject) {
@@ -70,8 +93,19 @@
         }
     }
 
+    // Looking along +X with the sprite straight ahead, the viewer has +Z on its left.
+    View({-4, 0, 4}, {1, 0, 0});
+    fx.AddSprite(*s);
+    ASSERT_EQ(fx.vertices.size(), 6u);
+    for (const auto& v : fx.vertices) {
+        EXPECT_NEAR(v.pos.x, 0, 1e-5f) << "billboard turns with the view";
+        if (v.uv == eng::Vec2(0, 0)) {
+            EXPECT_TRUE(v.pos.z > 4 && v.pos.y > 0);
+        }
+    }
+
     s->billboard = false;
-    fx.Begin({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    View();
     fx.AddSprite(*s);
     for (const auto& v : fx.vertices) EXPECT_NEAR(v.pos.x, 0, 1e-5f) << "turned edge-on with its object";
 }
@@ -90,4 +124,21 @@
     EXPECT_FLOAT_EQ(fx.batches[2].depth, 3);
 }
 
+TEST_F(RenderEffects, DepthRunsFromTheViewerAlongItsView) {
+    // Looking back along -Z, the sprite at z = 3 is the farthest. The viewer stands off to the
+    // side, so the straight distance to a sprite differs from its depth.
+    View({5, 0, 10}, {0, 0, -1});
+    for (float z : {3.f, 9.f, 6.f}) {
+        auto* go = w.Create("S");
+        go->transform().SetPosition({0, 0, z});
+        fx.AddSprite(*go->AddComponent<eng::SpriteRenderer>());
+    }
+    fx.SortBackToFront();
+    ASSERT_EQ(fx.batches.size(), 3u);
+    EXPECT_FLOAT_EQ(fx.batches[0].depth, 7);
+    EXPECT_FLOAT_EQ(fx.batches[1].depth, 4);
+    EXPECT_FLOAT_EQ(fx.batches[2].depth, 1);
+    EXPECT_NEAR(fx.vertices[fx.batches[0].first].pos.z, 3, 1e-5f) << "a batch keeps its own vertices";
+}
+
 }  // namespace
